The devstack session tests never close a session themselves and check the result, so nothing pins what callers get when a live session is closed or when it is closed while they wait for a dial. The ways a single request can give up are also loosely covered: the malformed hello_ack case only checks that the open failed, not that the failure is the caller's own. Please cover closing in both situations, a request that outlives the session's own limit, and a cancelled request beside one that keeps waiting. Tunnel users depend on these outcomes being distinct.

The malformed hello_ack test opens a substream under a 300 ms context and then asserts only that the result is not ok. The lines that follow look at the session: a second tunnel:session_dial_error, the "protocol_error" argument, and LastDialErr matching nativesshwire::ErrProtocol. Nothing looks at the error that the caller itself received. An openSubstream that handed the dial's failure straight to its caller would satisfy that first assertion just as well as one that waited.

Session promises more than that. A substream request waits across failed dials until its time limit, its context's end or the end of the session, and each of these has its own error: ErrOpenSubstreamTimeout, the context's error, and ErrSessionClosed or a terminal error. These are the outcomes I want to pin against the real broker process, because callers above the session have to tell "try again" from "this session is over".

The smallest gap is in the malformed test. I add a check that st.err() does not match nativesshwire::ErrProtocol, while the existing check that LastDialErr does match it stays. Together they state the split: the session remembers why the dial failed, and the caller learns only that its wait ended. If openSubstream returned a protocol error after the first bad hello_ack, the present assertion would see a failed result and pass, whereas the new check fails and prints the text.

I do not demand a particular sentinel there. The context carries the deadline, so two things happen at the same 300 ms: the context becomes done and the wait reaches its limit. The session's contract names the timeout text for this case, but a test that depends on which of two simultaneous events is noticed first is a poor place to insist on it. The exact sentinel belongs in a case where only one limit exists.

That case needs a session whose own limit is short and a caller without a deadline. NewTestSession takes its time limits from dev_.Config(), which sets OpenSubstreamTimeout to 5 s, so there is no way to ask for less. I give it a third parameter, openTimeout, which defaults to zero and overrides the setting only when it is positive. Existing calls pass one or two arguments and therefore get the same configuration as before.

With openTimeout at 200 ms, the broker answering with a malformed hello_ack and Context::Background() as the context, the request can only end through the session's limit, so I expect ErrOpenSubstreamTimeout. The state must still be stateDialing afterwards, because an expired request says nothing about the session. Once the broker is back to normal, I wait for tunnel:session_ready with no request pending, which shows that the dialing goes on without anyone waiting for it.

The order at the end of that test matters. The 200 ms limit also applies to the open inside Health, and a dial on a loaded machine could take longer than that. Waiting for the ready event first means that Health asks an established session for a substream, so the short limit does not turn into a source of flakiness. I also leave out any assertion on elapsed time, since the sentinel already says why the wait ended.

The cancellation case needs two callers at once. The first one opens with a context from WithCancel, and its request is the one that starts the dial, so after the first tunnel:session_dial_error it is known to be in progress. Then a second caller starts with a background context, and the first is cancelled. The first must return context::Canceled, the session must still be dialing, and the second must get a stream that reaches the installation once the broker answers normally.

Plain std::thread fits these cases badly. An ASSERT that fails between starting a thread and joining it returns from the test body with the thread still joinable, and that terminates the whole test program. A future from std::async with std::launch::async waits for its thread in its destructor, so a failed assertion stays an ordinary failure. It also hands back the whole Result, which spares a shared variable per caller. That is why I add OpenAsync to the fixture along with the future header.

For closing, the live case comes first. After a successful Health I call Close, expect no error and expect stateClosed. A later request must fail with ErrSessionClosed, the dial count must still be 1, and tunnel:session_ready must have been sent once. I also check that no tunnel:device_denied was sent, because a session closed on this side must not look like a revoked device. Close is documented to return no error always, so a second call is checked too.

Counting dials right after Close would be weak, because a task left behind could still dial a moment later and the test would miss it. A fixed sleep only makes that less likely. WaitNoTasks waits until no background task is live, and after that the only thing that could start a dial is the request that the test itself makes. The fixture probably relies on the same behaviour when it tears down, so I expect the tasks to end without the session being destroyed first.

The other closing case keeps the broker on malformed and starts four callers. After the first dial error the session is closed, and each of the four must get ErrSessionClosed. It does not matter whether a slow thread makes its request before or after Close, since both paths lead to the same error. The session's limit here is 5 s and would give ErrOpenSubstreamTimeout, so the sentinel also proves that Close ended the waits and not the clock.

In that test the number of dials before Close is not predictable, because the backoff is random and retries go on while the callers start. So I cannot expect a fixed figure. I read the counter once the tasks have ended, make one more request, and expect the same error with the counter unchanged. If, say, three dials have happened by then, the value must still be 3 after the later request.

One hazard is the lifetime of the test's locals. The Dial callback keeps a raw pointer to dials, and the session outlives the test body through sessions_. In the two closing tests the session is finished before the locals go away, and in the other two it is connected and idle, just as in the existing retry tests. All the new expectations rest on what Session documents, so they should hold with the session code as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "http/http.h"
@@ -43,8 +44,11 @@
     EXPECT_TRUE(testing::WaitNoTasks()) << LiveTasks() << " tasks still running";
   }
 
-  SessionPtr NewTestSession(EventLog& events, std::atomic<int>* dials = nullptr) {
+  // openTimeout replaces the device settings' OpenSubstreamTimeout; 0 keeps it.
+  SessionPtr NewTestSession(EventLog& events, std::atomic<int>* dials = nullptr,
+                            Duration openTimeout = Duration{0}) {
     SessionConfig cfg = dev_.Config();
+    if (openTimeout > Duration{0}) cfg.OpenSubstreamTimeout = openTimeout;
     const std::string addr = ds_.SessionAddress();
     cfg.HTTPClient.Dial = [addr, dials](const Context& ctx, std::string_view) {
       if (dials) (*dials)++;
@@ -54,6 +58,14 @@
     auto s = NewSession(cfg);
     sessions_.push_back(s);
     return s;
+  }
+
+  // A substream request on a thread of its own. The future's destructor waits
+  // for it, so a failed ASSERT does not leave the caller running.
+  static std::future<Result<mux::StreamPtr>> OpenAsync(const SessionPtr& s,
+                                                       const Context& ctx = Context::Background()) {
+    return std::async(std::launch::async,
+                      [s, ctx] { return SessionTestAccess::OpenSubstream(*s, ctx, "session"); });
   }
 
   // GET /api/health over the pinned inner TLS on a new "session" substream.
@@ -135,6 +147,51 @@
   EXPECT_NE(s->WSSConnID(), firstConn);
   EXPECT_EQ(dials, 2);
   EXPECT_EQ(Health(s), 200);
+}
+
+TEST_F(DevstackSession, CloseEndsALiveSessionForGood) {
+  EventLog events;
+  std::atomic<int> dials{0};
+  auto s = NewTestSession(events, &dials);
+  ASSERT_EQ(Health(s), 200);
+  ASSERT_TRUE(events.WaitCount("tunnel:session_ready", 1));
+
+  EXPECT_TRUE(s->Close().ok());
+  EXPECT_EQ(SessionTestAccess::State(*s), stateClosed);
+  // Unlike a dropped connection, a closed one is not dialed again: neither
+  // by a task left behind nor for a later request.
+  EXPECT_TRUE(testing::WaitNoTasks()) << LiveTasks() << " tasks still running";
+  auto later = SessionTestAccess::OpenSubstream(*s, Context::Background(), "session");
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(later.err().Is(ErrSessionClosed)) << later.err().Text();
+  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(events.Count("tunnel:session_ready"), 1u);
+  EXPECT_EQ(events.Count("tunnel:device_denied"), 0u);
+  EXPECT_TRUE(s->Close().ok());
+}
+
+TEST_F(DevstackSession, CloseWakesTheCallersWaitingForADial) {
+  ASSERT_TRUE(ds_.Command({{"cmd", "hello_ack"}, {"mode", "malformed"}}));
+  EventLog events;
+  std::atomic<int> dials{0};
+  auto s = NewTestSession(events, &dials);
+  std::vector<std::future<Result<mux::StreamPtr>>> waiters;
+  for (int i = 0; i < 4; ++i) waiters.push_back(OpenAsync(s));
+  ASSERT_TRUE(events.WaitCount("tunnel:session_dial_error", 1));
+
+  EXPECT_TRUE(s->Close().ok());
+  for (auto& w : waiters) {
+    auto st = w.get();
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.err().Is(ErrSessionClosed)) << st.err().Text();
+  }
+  // The retries have stopped, and a later request does not start them again.
+  EXPECT_TRUE(testing::WaitNoTasks()) << LiveTasks() << " tasks still running";
+  const int dialed = dials;
+  auto later = SessionTestAccess::OpenSubstream(*s, Context::Background(), "session");
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(later.err().Is(ErrSessionClosed)) << later.err().Text();
+  EXPECT_EQ(dials, dialed);
 }
 
 TEST_F(DevstackSession, RevocationEndsTheSession) {
@@ -209,6 +266,8 @@
   auto c = WithTimeout(Context::Background(), 300ms);
   auto st = SessionTestAccess::OpenSubstream(*s, c.ctx, "session");
   ASSERT_FALSE(st.ok());
+  // The caller's own time limit ended its wait, not the failed dials.
+  EXPECT_FALSE(st.err().Is(nativesshwire::ErrProtocol)) << st.err().Text();
   ASSERT_TRUE(events.WaitCount("tunnel:session_dial_error", 2));
   EXPECT_EQ(events.Named("tunnel:session_dial_error")[0].args, JSON::array({"protocol_error"}));
   EXPECT_TRUE(s->LastDialErr().Is(nativesshwire::ErrProtocol));
@@ -217,6 +276,43 @@
   ASSERT_TRUE(ds_.Command({{"cmd", "hello_ack"}, {"mode", "normal"}}));
   EXPECT_EQ(Health(s), 200);
   EXPECT_TRUE(s->LastDialErr().ok());
+}
+
+TEST_F(DevstackSession, ExpiredRequestLeavesTheSessionDialing) {
+  ASSERT_TRUE(ds_.Command({{"cmd", "hello_ack"}, {"mode", "malformed"}}));
+  EventLog events;
+  // The caller sets no deadline: the session's own limit ends the wait.
+  auto s = NewTestSession(events, nullptr, 200ms);
+  auto st = SessionTestAccess::OpenSubstream(*s, Context::Background(), "session");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.err().Is(ErrOpenSubstreamTimeout)) << st.err().Text();
+  EXPECT_EQ(SessionTestAccess::State(*s), stateDialing);
+
+  // The retries go on with no request waiting for them.
+  ASSERT_TRUE(ds_.Command({{"cmd", "hello_ack"}, {"mode", "normal"}}));
+  ASSERT_TRUE(events.WaitCount("tunnel:session_ready", 1));
+  EXPECT_EQ(Health(s), 200);
+}
+
+TEST_F(DevstackSession, CancelledRequestLeavesTheOthersWaiting) {
+  ASSERT_TRUE(ds_.Command({{"cmd", "hello_ack"}, {"mode", "malformed"}}));
+  EventLog events;
+  auto s = NewTestSession(events);
+  auto c = WithCancel(Context::Background());
+  auto cancelled = OpenAsync(s, c.ctx);
+  ASSERT_TRUE(events.WaitCount("tunnel:session_dial_error", 1));
+  auto patient = OpenAsync(s);
+
+  c.cancel();
+  auto gone = cancelled.get();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.err().Is(context::Canceled)) << gone.err().Text();
+  EXPECT_EQ(SessionTestAccess::State(*s), stateDialing);
+
+  ASSERT_TRUE(ds_.Command({{"cmd", "hello_ack"}, {"mode", "normal"}}));
+  auto st = patient.get();
+  ASSERT_TRUE(st.ok()) << st.err().Text();
+  EXPECT_EQ(Health(*st), 200);
 }
 
 TEST_F(DevstackSession, RefusedBootNonceIsReportedAndRetried) {
